Support Box-Cox exponents very close to zero. TransBoxCox accepts a 64-bit `lambda_inv`, but its maps are not usable for large magnitudes. The forward map loses digits as `lambda_inv` grows and finally returns 0 for ordinary values. The backward map loses digits too, and beyond 32 bits it returns values unrelated to the input, so back-transformed predictions are silently wrong. Both maps should stay accurate when the magnitude of `lambda_inv` exceeds 65536, approaching the logarithm and exponential smoothly. Results for magnitudes up to 65536 must stay exactly as they are, and negative bases must still follow `std::pow`.

The type of `lambda_inv` promises more than the two maps deliver. `BackwardScaled` takes a `std::int64_t`, but casts it to `std::int32_t` before it calls `WholePower`, and the comment above the cast says so openly. Such values are reachable: the settings code builds the transformation from `InverseExponent` of a parameter, which is the floor of `1 / p + 0.1`, so an exponent of 1e-10 becomes a `lambda_inv` of 10^10. That is a legitimate way to ask for something almost logarithmic.

With a `lambda_inv` of 10^10 and a transformed value `z` of 2, the right backward result is (1 + 2e-10)^(10^10), about 7.389. On the usual platforms the cast keeps the low 32 bits, which are 1410065408, while `lambda` is still computed from the full value. The present code therefore raises 1 + 2e-10 to the power 1410065408 and returns about 1.326. With a `lambda_inv` of 2^32 the cast gives 0, and every finite input comes back as 1. No exception or NaN warns the caller.

The forward map has no cast to 32 bits, but it has a cancellation. It computes `(lambda * log_y).exp() - 1.0` and divides by `lambda`. The exponential lies close to 1, where doubles are about 2.2e-16 apart, and the division by `lambda` multiplies that rounding by `lambda_inv`. For a `log_y` of 2 and a `lambda_inv` of 10^10 the present lines give about 2.000000165, where the right value is 2.0000000002. For a `lambda_inv` of 10^17 the exponential rounds to exactly 1, so the result is 0.

Widening the parameter of `WholePower` to 64 bits removes the wrong power, but that alone is not enough. The base `lambda * z + 1.0` is rounded near 1 before any power is taken, and the power enlarges that relative error by a factor of `lambda_inv`. With 10^17 the base is exactly 1 for a `z` of 2, so even a perfect power returns 1. The small term has to be kept apart from the 1 in both directions, and `std::expm1` and `std::log1p` exist for exactly that. I use the forms `expm1(lambda * log_y) / lambda` and `exp(n * log1p(z / n))`, where `n` is `lambda_inv` as a double.

Replacing a large `lambda_inv` by 0 and using the plain logarithm would be shorter. However, it drops the term of order `lambda` and makes the maps jump at whatever limit I choose. At 10^10 that term is still 2e-10 in the forward example, well above double precision. The new forms keep it and approach the logarithm by themselves.

I do not want to use the new forms for every exponent. The present branches are vectorised or use repeated squaring, and a search over many candidate exponents calls both maps. Results that are good today should also stay identical. So I set a limit of 2^16 on the magnitude. There, one rounding of at most 2^-53 grows to 2^-37, about 7e-12, which is also roughly the size of the step between the two branches. Exponents at the limit itself keep the present path, and only larger magnitudes take the new one.

For the element-wise calls I use `unaryExpr` with the standard functions rather than an array method for `expm1`, because I have not checked that the Eigen version in use provides one. These calls are slower per entry, which is acceptable for exponents that are rare.

The backward map needs care where the base is not positive. At a base of exactly 0 `std::log1p` gives minus infinity, and the exponential then gives 0 for a positive `n` and infinity for a negative one, as a power does. Below that the logarithm is NaN, whereas `WholePower` promises to treat signs as `std::pow` does. For a `lambda_inv` of 100000 and a `z` of -200000 the base is -1 and the present result is 1. I therefore send a shift below -1 to `std::pow`, which returns 1 here as well. A NaN fails that comparison and passes through the logarithm as NaN. In the forward map a `log_y` of minus infinity still yields `-1 / lambda` for a positive `lambda`.

After that branch only magnitudes up to 65536 reach `WholePower`, so a 32-bit cast would be safe. I still widen its parameter, because the call then needs neither a cast nor a comment that justifies one. `std::abs` is then applied to a 64-bit integer, so I include `<cstdlib>` for that overload. The limit check compares against both signs instead of taking an absolute value, since the smallest 64-bit integer has none.

A test should pin the values above for 10^10 in both directions, and also 2^32, 10^17 and a negative `lambda_inv` of the same size. A round trip through both maps should return `y` to nearly full precision. It is also worth checking that 65536 and 65537 agree to about 1e-10 relative to their exact values, that small exponents such as 3 are unchanged, with a `z` of 3 still giving 8, and that the negative base above still gives 1.

@@ -2,6 +2,7 @@
 
 #include <boost/format.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "persistence/archive/archives.h"
@@ -25,13 +26,41 @@
 
 // base^n for every entry. Up to |n| = 32 the products differ from std::pow by at most 64 roundings, 7e-15 relative,
 // cost a quarter of its time, and treat signs, zeros, infinities and NaN as it does.
-Array WholePower(const Array& base, std::int32_t n) {
-  constexpr std::int32_t kLargestBySquaring = 32;
+Array WholePower(const Array& base, std::int64_t n) {
+  constexpr std::int64_t kLargestBySquaring = 32;
   if (n < -kLargestBySquaring || n > kLargestBySquaring) return base.pow(static_cast<double>(n));
   return PowerBySquaring(n < 0 ? Array(base.inverse()) : base, static_cast<unsigned>(std::abs(n)));
 }
 
 double Exponent(std::int64_t lambda_inv) { return lambda_inv == 0 ? 0.0 : 1.0 / static_cast<double>(lambda_inv); }
+
+// y^lambda and 1 + lambda z are rounded near 1, by up to 2^-53, and both maps enlarge that error by |lambda_inv|. Up to
+// this magnitude it stays within 2^-37, 7e-12; beyond it the small term is kept apart from the 1.
+constexpr std::int64_t kLargestDirect = std::int64_t{1} << 16;
+
+bool IsNearLogarithm(std::int64_t lambda_inv) {
+  // Both signs are compared, because the smallest integer has no absolute value.
+  return lambda_inv < -kLargestDirect || lambda_inv > kLargestDirect;
+}
+
+// (y^lambda - 1) / lambda for a small lambda; tends to log y.
+Array ForwardNearLogarithm(const Eigen::Ref<const Array>& log_y, std::int64_t lambda_inv) {
+  const double lambda = Exponent(lambda_inv);
+  return (lambda * log_y).unaryExpr([](double exponent) { return std::expm1(exponent); }) / lambda;
+}
+
+// (1 + shift)^n for a whole n, accurate also where 1 + shift rounds to 1.
+double PowerNearOne(double shift, double n) {
+  // A negative base has no logarithm; it gets the sign and size that std::pow gives it.
+  if (shift < -1.0) return std::pow(1.0 + shift, n);
+  return std::exp(n * std::log1p(shift));
+}
+
+// (1 + z / lambda_inv)^lambda_inv for a large |lambda_inv|; tends to exp z.
+Array BackwardNearLogarithm(const Eigen::Ref<const Array>& z, std::int64_t lambda_inv) {
+  const double n = static_cast<double>(lambda_inv);
+  return (z / n).unaryExpr([n](double shift) { return PowerNearOne(shift, n); });
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
                                  std::int64_t lambda_inv) {
   if (lambda_inv == 1) return y - 1.0;
   if (lambda_inv == 0) return log_y;
+  if (IsNearLogarithm(lambda_inv)) return ForwardNearLogarithm(log_y, lambda_inv);
   // y^lambda = exp(lambda log y): a few roundings from std::pow for the scaled range, and it vectorises.
   const double lambda = 1.0 / static_cast<double>(lambda_inv);
   return ((lambda * log_y).exp() - 1.0) / lambda;
@@ -86,9 +116,9 @@
 Array TransBoxCox::BackwardScaled(const Eigen::Ref<const Array>& z, std::int64_t lambda_inv) {
   if (lambda_inv == 1) return z + 1.0;
   if (lambda_inv == 0) return z.exp();
-  // Stored transformations hold the exponent in 64 bits, the power is taken in 32.
+  if (IsNearLogarithm(lambda_inv)) return BackwardNearLogarithm(z, lambda_inv);
   const double lambda = 1.0 / static_cast<double>(lambda_inv);
-  return WholePower(lambda * z + 1.0, static_cast<std::int32_t>(lambda_inv));
+  return WholePower(lambda * z + 1.0, lambda_inv);
 }
 
 std::wstring TransBoxCox::Str() const {
